The tests for close requests only ever work with a main window that agrees to close. A main window can also refuse, and the session's end relies on being told which of the two happened. Please cover the refusal: acting on a request at once should report whether the window closed, and a refused close should not stop a later request from being acted on.

The fixture's init() builds each CloseRequests with a callback that increments m_closes and then returns true unconditionally. The callback's return value is the main window's answer to being asked to close, so in this fixture the window can never say no. The counter tells how often the window was asked, but nothing can show what happens to the answer. If CloseRequests ignored the callback's result altogether, a test built on this fixture could not notice.

The answer matters in two situations. ActNow() is declared for a caller that must know the outcome, namely the session's end, and it promises true when the window closed. The other situation is an ordinary Request(), which is acted on from the event loop. If the window refuses, the program keeps running, and the user may well be asked to end it again later. That second request must reach the window just as the first one did.

I make the answer a fixture member, m_windowCloses, which the callback returns. init() sets it back to true beside the construction of the object, because QtTest runs all slots on one instance and a refusal set in one case would otherwise leak into the next. The alternative is for each new case to build its own CloseRequests with a refusing callback. That would duplicate the counting lambda, and it would make it awkward to change the answer halfway through a case, which both new cases need. With the default of true, the cases that never touch the member get the same callback result as today.

For ActNow(), take a window that refuses. With the present callback the result handed back is true and m_closes is 1, so a refusal cannot even be expressed. With m_windowCloses set to false, the callback returns false, ActNow() must return false, and m_closes must be 1 before the event loop has run. Once the event loop has run, the count must still be 1, because a request acted on at once leaves nothing to repeat. When the answer is then switched to true, ActNow() must return true and the count becomes 2. I check MayActNow() first, since ActNow() is only permitted when that holds.

For the event loop path, the first Request() meets a refusal and m_closes reaches 1. MayActNow() must then be true, because start-up has finished, no box is open and no ExitRunning is held. A second Request() with an agreeing window must bring the count to 2 and leave it there. I deliberately do not pin down whether a refused request is forgotten or kept for a later occasion, because the class's interface does not say. The implementation probably just passes the callback's result through ActNow(), so I expect both cases to hold without any change to the class, but that still has to be checked by running them.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private:
     int m_closes = 0;
+    bool m_windowCloses = true; // what the main window answers when it is asked to close
     std::unique_ptr<CloseRequests> m_requests;
 
     CloseRequests &Requests() { return *m_requests; }
@@ -20,9 +21,10 @@
 private slots:
     void init() {
         m_closes = 0;
+        m_windowCloses = true;
         m_requests = std::make_unique<CloseRequests>([this] {
             ++m_closes;
-            return true;
+            return m_windowCloses;
         });
     }
 
@@ -71,6 +73,35 @@
         QCOMPARE(m_closes, 0);
         Requests().ModalClosed();
         QTRY_COMPARE(m_closes, 1);
+    }
+
+    // The session's end must know whether the window closed.
+    void tellsTheOutcomeWhenActingAtOnce() {
+        Requests().StartUpFinished();
+        QVERIFY(Requests().MayActNow());
+        m_windowCloses = false;
+        QVERIFY(!Requests().ActNow());
+        // Asked at once, and not a second time from the event loop.
+        QCOMPARE(m_closes, 1);
+        Settle();
+        QCOMPARE(m_closes, 1);
+        m_windowCloses = true;
+        QVERIFY(Requests().ActNow());
+        QCOMPARE(m_closes, 2);
+    }
+
+    void actsOnTheNextRequestAfterARefusal() {
+        Requests().StartUpFinished();
+        m_windowCloses = false;
+        Requests().Request();
+        QTRY_COMPARE(m_closes, 1);
+        // The window stayed open: the program runs on and may be asked again.
+        QVERIFY(Requests().MayActNow());
+        m_windowCloses = true;
+        Requests().Request();
+        QTRY_COMPARE(m_closes, 2);
+        Settle();
+        QCOMPARE(m_closes, 2);
     }
 
     void droppedWhileTheExitRuns() {
